The play-scene tests that go through several levels are slow for a reason unrelated to what they check. The sweep over the named levels and the test of the five backgrounds each set up a complete engine and the whole game again for every level, so nothing read for one level serves the next. Each of these two tests should do that setup once and still check every level as strictly as today, including that nothing of the previous level remains. Moving from one level to another, and back, within a running game should also have its own test.

The cost sits in how `PlayScene` is used. Its constructor builds a `TestScene` with the real assets folder, calls `Game::Setup`, stores three settings, loads `MainGameScene` and steps two frames. Only storing the level, loading the scene and stepping depend on the level. The engine, the setup and the two sound switches are the same each time, yet a test can reach another level only by constructing another `PlayScene`.

Three tests do that inside a loop, one of them only for levels 1 and 34. The sweep declares `PlayScene play(level)` for each level up to `GameManager::kLevelCount`, which is 33, so it makes 33 engines. The background test declares `PlayScene play(c.level)` for each of its five cases, so it makes five. With each engine goes whatever it has read: the engine keeps its loaded templates in a map of its own, and the audio service does the same with its clips. A template that two levels share is therefore read and parsed again for the second one.

I split the constructor along that line. A default constructor does the setup and stores the music and sound switches. A new `Load` stores the level, loads `MainGameScene` and steps the two frames. The constructor that takes a level delegates to the default one and then calls `Load`, so a test that writes `PlayScene play(1)` gets setup, stored settings, scene load and two frames in the order that matters. The one difference is that the level is now stored after the two sound switches instead of before them. All three are still stored before the scene loads, and that is the only order the scene can depend on.

The alternative with the smallest change would be to keep the single constructor and call `Load` on an object that already holds level 1. That would play level 1 twice in the sweep. If its template were missing, the message naming it would be logged twice, and the check that expects exactly one would fail. Starting from a `PlayScene` with no level loaded avoids this, because each name in the sweep is then loaded exactly once.

Another choice would be one engine shared by all the tests in the group. I decide against it, because tests that press keys, move the hero or finish a level would then depend on what ran before them. The sharing stays inside a single test body, and tests that need one level keep a fresh engine. I also leave the test that loads levels 1 and 34 as it is: there, level 34 should be met from a fresh start, as by a player who opens a finished game.

Sharing an engine has one consequence that needs care, namely the log. `play.log` captures for as long as the `PlayScene` lives, so its counts now run over all the levels loaded so far. The sweep expects zero occurrences of "no level template" for a level whose template exists, and that holds today only because each level has its own capture. Suppose level 5, `Stage2`, had no template and level 6 had one. With separate engines the count at level 6 is 0. With a shared engine it is 1, although level 6 did nothing wrong.

So I take the count just before each load and expect the same number afterwards. In the example, `reported` is 1 before level 6 loads and the count is still 1 after it, so the check passes. If level 6 itself logged the message, the count would become 2 and the check would fail, just as a 1 instead of 0 fails it today. The check for a missing template needs no such treatment, since it names the level, and the names in the sweep differ from each other.

The second consequence is that objects could survive from one level to the next. In the sweep, the hero and the flag are looked up in the whole engine, so a hero left over from level 1 could satisfy the lookup at level 2. To keep these checks as strict as they are with separate engines, the sweep remembers the root of the last level it found in a `Host::Ref` and expects it to be gone after the next load. A `Ref` turns false when its object is destroyed, so this concerns the very object and not merely its name. Before the first load the `Ref` is empty, and the check passes trivially.

The background test needs no extra check of that kind. Its five cases name five different backgrounds, and the first `LevelManager` found must carry the expected one. A settings object left from level 1 would still say Jungle when level 2 expects Sea, and it would be found first because the engine searches in creation order.

Since both tests now rely on one level replacing another, I want a direct test of that. It starts level 1, keeps references to the level's root and to the character's object, and loads level 2. Both references must then be false, `Stage1_2` must be there, and the stored highest level must read 2. Next it loads level 1 again and expects `Stage1_1` back and `Stage1_2` gone.

The way back matters because by then the engine has already used the template of level 1 once, and the level must still be built anew from it. It is also probably closer to real play than a fresh engine per level, since a player who goes on to the next level stays in one running game. If the reload ever broke, this small test would say so more plainly than a failure somewhere in the sweep.

What remains to be confirmed is that no game state outside the scene, such as a static value, carries over between levels in a way these checks notice. I expect none, because the singletons I know of belong to their scene and the stored level is rewritten before every load. The gain is in setup work: 33 engine setups become one in the sweep and five become one in the background test, while the number of scene loads and stepped frames stays the same. I state no time saved, because that has to be measured on the machine that runs the tests.

@@ -50,18 +50,25 @@
     return c;
 }
 
-// The play scene started with `maxLevel` stored as the highest level, music and sound on.
+// The play scene, music and sound on. Setting up the engine and the game costs far more than the
+// checks made on a level, so a test that goes through several levels makes one PlayScene and calls
+// Load for each; what the engine has read for one level then serves the next.
 class PlayScene {
 public:
-    // The order matters: Setup runs first, then the settings are stored, then the scene loads,
-    // because the level is picked from the stored value as the scene starts. The two steps let the
-    // scene run before a test looks at it.
-    explicit PlayScene(int maxLevel) : scene(WithAssets()), engine(scene.GetEngine()) {
+    // Sets the game up and loads no level yet.
+    PlayScene() : scene(WithAssets()), engine(scene.GetEngine()) {
         Game::Setup(engine, Host::AppOptions{});
         auto& store = engine.Service<Host::PlayerSettings>();
-        store.SetInt(GameSharedPref::kMaxLevel, maxLevel);
         store.SetInt(Pelmora::SoundManager::kMusicKey, 1);
         store.SetInt(Pelmora::SoundManager::kSoundKey, 1);
+    }
+    // Started with `maxLevel` stored as the highest level.
+    explicit PlayScene(int maxLevel) : PlayScene() { Load(maxLevel); }
+    // Plays the level of `maxLevel` in place of the one before. The order matters: the level is
+    // stored first and the scene loads after it, because the level is picked from the stored value
+    // as the scene starts. The two steps let the scene run before a test looks at it.
+    void Load(int maxLevel) {
+        engine.Service<Host::PlayerSettings>().SetInt(GameSharedPref::kMaxLevel, maxLevel);
         loaded = engine.LoadSceneNow("MainGameScene");
         scene.Step(2);
     }
@@ -118,11 +125,37 @@
     }
 }
 
+// The tests below play level after level in one engine, which is sound only if a load leaves
+// nothing of the level before.
+TEST(PlayScene, AnotherLevelInTheSameEngineReplacesTheOneBefore) {
+    PlayScene play(1);
+    ASSERT_TRUE(play.loaded);
+    Host::GameObject* root = play.engine.Find("Stage1_1");
+    ASSERT_NE(root, nullptr);
+    const Host::Ref<Host::GameObject> firstLevel = root;
+    const Host::Ref<Host::GameObject> firstHero = &play.Character().GameObject();
+
+    play.Load(2);
+    ASSERT_TRUE(play.loaded);
+    EXPECT_FALSE(firstLevel) << "the first level is gone";
+    EXPECT_FALSE(firstHero) << "and its hero with it";
+    EXPECT_NE(play.engine.Find("Stage1_2"), nullptr);
+    EXPECT_EQ(GameSharedPref::GetMaxLevel(), 2);
+
+    // Back to a level this engine has played already: it is built anew.
+    play.Load(1);
+    ASSERT_TRUE(play.loaded);
+    EXPECT_NE(play.engine.Find("Stage1_1"), nullptr);
+    EXPECT_EQ(play.engine.Find("Stage1_2"), nullptr);
+}
+
 // Every level the flow names is played from its template when the template exists: the level,
 // its hero and its settings are there. A level whose template is missing says so and plays
 // nothing.
 TEST(PlayScene, EachNamedLevelLoadsItsTemplateAndAMissingOneIsReported) {
     GameManager names;
+    PlayScene play; // one engine for the whole sweep
+    Host::Ref<Host::GameObject> previous; // the last level found, which the next load must remove
     int found = 0;
     for (int level = 1; level <= GameManager::kLevelCount; ++level) {
         // Levels count from 1 and the array from 0, so level 1 reads entry 0.
@@ -133,7 +166,11 @@
         // found.
         const bool exists = std::filesystem::is_regular_file(std::filesystem::path(TORVIK_ASSETS_DIR) / "resources" /
                                                              (name + ".template.json"));
-        PlayScene play(level);
+        // The log runs on over all the levels, so a level is judged by what its own load adds.
+        const auto reported = play.log.Count("no level template");
+        play.Load(level);
+        // A hero or flag left behind would pass for this level's own in the lookups below.
+        EXPECT_FALSE(previous) << "the level before is gone";
         ASSERT_TRUE(play.loaded);
         Host::GameObject* root = play.engine.Find(name);
         if (exists) {
@@ -142,7 +179,8 @@
             EXPECT_NE(root->GetComponent<LevelManager>(), nullptr);
             EXPECT_NE(play.engine.FindWithTag(Tags::Player), nullptr) << "the hero";
             EXPECT_NE(play.engine.FindObjectOfType<Finish>(), nullptr) << "the flag";
-            EXPECT_EQ(play.log.Count("no level template"), 0);
+            EXPECT_EQ(play.log.Count("no level template"), reported);
+            previous = root;
         } else {
             EXPECT_EQ(root, nullptr);
             EXPECT_EQ(play.log.Count("GameManager: no level template '" + name + "'"), 1);
@@ -159,12 +197,15 @@
         const char* bg;
         MusicType music;
     };
+    // One engine for the five levels. Their backgrounds all differ, so settings left over from the
+    // level before would fail the comparison with `bg`.
+    PlayScene play;
     // Background and music are separate settings: level 17 shows the Volcano but has the Cave
     // music type.
     for (Case c : {Case{1, "Jungle", MusicType::Jungle}, Case{2, "Sea", MusicType::Sea},
                    Case{3, "NightJungle", MusicType::NightJungle}, Case{4, "Cave", MusicType::Cave},
                    Case{17, "Volcano", MusicType::Cave}}) {
-        PlayScene play(c.level);
+        play.Load(c.level);
         SCOPED_TRACE(c.bg);
         LevelManager* settings = play.engine.FindObjectOfType<LevelManager>();
         ASSERT_NE(settings, nullptr);
